The narrow-window tests photograph the command bar at 700, 400 and 430 pixels, but they never look at it after the window has been widened back to 700. A panel that stayed collapsed once there was room again would pass unnoticed. We want the tests to pin down that a given window width shows the same home-tab bar whether the window grew or shrank to reach it, at 400, 430, 560 and 700 pixels, including the return to 700 in the existing run. The existing pictures must stay checked as strictly as now.

The first test resizes the window several times in one run and takes the pictures `narrow`, `narrow400` and `narrow430`. It then returns to 700 pixels, idles, and goes straight on to the 表示 tab. Nothing is photographed at that point, so the bar that the home tab shows after widening is never compared with anything. That leaves a gap in a test about panels that collapse, because opening them again is half of the behaviour.

The kind of failure I have in mind is a layout that remembers its earlier state. Suppose a panel collapses at 400 pixels and stays a button when the window is 700 pixels wide again. With the present lines, `narrow` is taken before any narrowing and matches its golden, the 400 and 430 pictures match theirs, and the home tab at the second 700 is not looked at. A bar in the wrong state there produces no failure by itself.

The cheapest part of the remedy is one more `shot` in the existing script, placed after the second `size 700,600` and its `idle`, and before the click on the 表示 tab. It has to come before that click, since afterwards another tab is in front and the picture would show different panels. It also comes before any mouse input in the script, so no hover or pressed state from a click can make the two pictures differ.

That covers one return to one width. The more general property is that the bar depends on the width and not on the way the window got there, so I also want a run that visits widths in both directions. It starts at 400 pixels, grows through 430, 560 and 700, goes on to 1000 without a picture, and then shrinks through 700, 560, 430 and 400. Going past 700 matters, because otherwise the second picture at 700 would be taken without the window having left that width. The return to 400 at the end closes the round against the first picture of the run.

I choose 400, 430, 560 and 700 because the file already works with these widths, three of them with goldens for the home tab. The width 560 has no such golden here, as it is only used for the 表示 tab, but comparing two pictures of one run needs none. This is the main reason for comparing the shots with each other: I can cover another width without a new data file.

There is a second reason not to compare the later shots with the existing goldens. While goldens are being updated, `expect_golden` saves the picture it is given under the golden's name. If two shots shared a name, the later one would overwrite the earlier, and a wrong bar after widening could become the reference. A direct comparison of `narrow` with `widened` still checks something during an update, and it leaves exactly one picture responsible for each golden.

For the comparison I use `veltax_test::differing`, which the property pane check at the end of the first test already calls. It counts pixels that are off by more than 24 in a channel, which is a finer threshold than the 48 that `expect_golden` passes on. I allow one pixel in a hundred, the same share as the goldens get. At 700 pixels the bar picture has 700 times 135, or 94500 pixels, so the limit is 945. At 400 pixels it is 540.

Two examples show the effect. If the bar comes back correctly at 700, `narrow` and `widened` should be practically identical, the count stays under 945, and the test passes as it does today. If the bar kept the arrangement of the 430 pixel window instead, captions and buttons would stand in other places and the right part would probably be empty. I expect that to exceed 945 pixels easily, so the new check fails where the present lines say nothing.

Every one of these checks needs the same steps: load a PNG from the test's folder, convert it to `Format_RGB32`, and cut out the top 135 rows over the window's width. The present code spells this out for each of the three pictures and again in the loop over `node` and `mode`. Adding more copies for pairs of shots would make the file harder to read, so I put the loading and cropping in `bar_in`, and build `expect_bar` and `expect_same_bar` on it. The height then has one name, `bar_height`.

The existing golden checks must not become weaker through this. `expect_bar` takes the same crop, passes the same golden name and computes the limit from the same width and height divided by 100. A missing picture is still a failure. The one difference is that the fatal assertion now ends the helper and not the whole test, so a missing `narrow` no longer hides the results for the other two widths. That gives more information on a failure and lets nothing through.

In the new run I build the script in a small lambda, since each stop needs the same three lines: the size, `idle` and the shot. The shots are named by direction and width, such as `grown430` and `shrunk430`, so a failure message that prints both names tells at once which width went wrong. The script ends with `answer IDNO` and `quit` like the others. Whether the program would ask about saving here is doubtful, as nothing is edited, but the ending the first test uses is the safe one.

What remains to be checked is the assumption that the layout has no deliberate hysteresis, meaning a threshold that differs between growing and shrinking. The test's own descriptions speak of what happens at a given width and mention no direction, so I take the width alone as the rule. The two comments that describe the tests should say this as well: the opening one gets a sentence about growing and shrinking, and the new test gets its own short explanation. The program itself needs no change for any of this.

@@ -6,18 +6,52 @@
 // buttons also give up the margins beside them and the panels draw closer, and all six still fit
 // without scrolling. At 560 pixels the
 // 表示 tab's ペイン panel is collapsed; its drop-down's プロパティ box hides the property pane.
+// A width shows the same bar whether the window grew or shrank to it.
 #include <platform/testing/paths.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_run.h"
 
 namespace {
 
 using veltax_test::expect_golden;
+
+// The height of the command bar in the pictures, its tabs included.
+constexpr int bar_height = 135;
+
+// The command bar in the picture that the script's `shot` of that name made of a window `width`
+// pixels wide; null when there is no such picture.
+QImage bar_in(const QTemporaryDir& home, const std::string& shot, int width)
+{
+    const QImage picture(home.filePath(QString::fromStdString(shot + ".png")));
+    if (picture.isNull()) return {};
+    return picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, bar_height);
+}
+
+// The bar in that shot against the golden; one pixel in a hundred may differ.
+void expect_bar(const QTemporaryDir& home, const std::string& shot, const char* golden, int width)
+{
+    const QImage bar = bar_in(home, shot, width);
+    ASSERT_FALSE(bar.isNull()) << shot;
+    expect_golden(bar, golden, bar.width() * bar.height() / 100);
+}
+
+// The bar alike in two shots of one run, whatever the goldens hold (they may be being updated).
+void expect_same_bar(const QTemporaryDir& home, const std::string& first, const std::string& second, int width)
+{
+    const QImage a = bar_in(home, first, width);
+    const QImage b = bar_in(home, second, width);
+    ASSERT_FALSE(a.isNull()) << first;
+    ASSERT_FALSE(b.isNull()) << second;
+    EXPECT_LE(veltax_test::differing(a, b, a.rect()), a.width() * a.height() / 100) << first << " and " << second;
+}
 
 TEST(NarrowCommandBarInTheProgram, PanelsCollapseIntoButtonsWhoseDropDownsWorkAsTheBar)
 {
@@ -39,6 +73,7 @@
                                               "shot narrow430\n"
                                               "size 700,600\n"
                                               "idle\n"
+                                              "shot widened\n"
                                               // The 表示 tab; the ペイン button at (33, 45) drops
                                               // the panel below the bar, compact on the screen of
                                               // 800 pixels, its プロパティ box around (50, 135).
@@ -55,20 +90,13 @@
                                               "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const QImage narrow(home.filePath(QStringLiteral("narrow.png")));
-    ASSERT_FALSE(narrow.isNull());
-    const QImage bar = narrow.convertToFormat(QImage::Format_RGB32).copy(0, 0, 700, 135);
-    expect_golden(bar, "command_bar_narrow", bar.width() * bar.height() / 100);
-    const QImage narrow400(home.filePath(QStringLiteral("narrow400.png")));
-    ASSERT_FALSE(narrow400.isNull());
-    const QImage bar400 = narrow400.convertToFormat(QImage::Format_RGB32).copy(0, 0, 400, 135);
-    expect_golden(bar400, "command_bar_narrow_400", bar400.width() * bar400.height() / 100);
+    expect_bar(home, "narrow", "command_bar_narrow", 700);
     // At 430 pixels every panel collapsed fits once 工程フォント breaks in two lines; at 400 once
     // the panels draw closer too.
-    const QImage narrow430(home.filePath(QStringLiteral("narrow430.png")));
-    ASSERT_FALSE(narrow430.isNull());
-    const QImage bar430 = narrow430.convertToFormat(QImage::Format_RGB32).copy(0, 0, 430, 135);
-    expect_golden(bar430, "command_bar_narrow_430", bar430.width() * bar430.height() / 100);
+    expect_bar(home, "narrow400", "command_bar_narrow_400", 400);
+    expect_bar(home, "narrow430", "command_bar_narrow_430", 430);
+    // Back at 700 pixels the panels that had collapsed for the narrower widths are open again.
+    expect_same_bar(home, "narrow", "widened", 700);
 
     // The property pane at the right of the 560 pixels wide window is gone.
     const QImage before(home.filePath(QStringLiteral("before.png")));
@@ -77,6 +105,31 @@
     ASSERT_FALSE(after.isNull());
     const QRect pane(300, 200, 240, 300);
     EXPECT_GT(veltax_test::differing(before, after, pane), pane.width() * pane.height() / 10);
+}
+
+// The bar follows from the window's width alone: opened at 400 pixels, widened step by step to
+// 1000 and narrowed again, the window shows at each width the bar it showed there on the way up.
+TEST(NarrowCommandBarInTheProgram, AWidthShowsTheSameBarFromEitherSide)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = apps_test::copy_into_home(
+        home, QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")),
+        QStringLiteral("現場.veltax"));
+    ASSERT_FALSE(file.isEmpty());
+    QByteArray script = "size 400,600\nwaitfor \"現場.veltax - Velta-X\"\n";
+    const auto visit = [&script](int width, const char* way) {
+        const QByteArray number = QByteArray::number(width);
+        script += "size " + number + ",600\nidle\nshot " + way + number + "\n";
+    };
+    for (const int width : {400, 430, 560, 700}) visit(width, "grown");
+    script += "size 1000,600\nidle\n";
+    for (const int width : {700, 560, 430, 400}) visit(width, "shrunk");
+    script += "answer IDNO\nquit\n";
+    const auto run = veltax_test::run_program(home, script, {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    for (const int width : {400, 430, 560, 700})
+        expect_same_bar(home, "grown" + std::to_string(width), "shrunk" + std::to_string(width), width);
 }
 
 // A label of the home tab that changes as the user works (the イベント box of 結合点 スタイル
@@ -109,12 +162,8 @@
                                               "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    for (const char* name : {"node", "mode"}) {
-        const QImage shot(home.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        ASSERT_FALSE(shot.isNull()) << name;
-        const QImage bar = shot.convertToFormat(QImage::Format_RGB32).copy(0, 0, 1000, 135);
-        expect_golden(bar, (std::string("command_bar_event_") + name).c_str(), bar.width() * bar.height() / 100);
-    }
+    expect_bar(home, "node", "command_bar_event_node", 1000);
+    expect_bar(home, "mode", "command_bar_event_mode", 1000);
 }
 
 }  // namespace
